The rule for which connection states count as opens and which count as closes is spelled out separately in `ConnectionCounts::Tracked`, `ConnectionTally::Opened` and `ConnectionTally::Closed`. If one copy changes, the tracked gauge and the run-wide totals can silently disagree. State the rule once and have all three functions follow it. The numbers they return must stay exactly as they are today.

`ConnectionCounts::Tracked` adds `byState[1]` to `byState[3]` as opens and `byState[4]` to `byState[8]` as closes, naming every index by hand. `ConnectionTally::Opened` names indices 1 to 3 again, and `ConnectionTally::Closed` loops from 4 to 8. The same classification therefore exists in two classes and in three notations, and only `Tracked` has a comment explaining it. The summary of a run and the operator view both read `Opened()`, while the gauge comes from `Tracked()`, so a state reclassified in one place only would give figures that contradict each other without any compile error.

I want the two ranges to be named constants in the anonymous namespace, `kOpening` for 1 to 3 and `kClosing` for 4 to 8, with one small template, `SumStates`, that adds up a range. The comment about state 9 counting in neither group belongs next to those constants. What really differs between the two classes is how a counter is read: `Tracked` reads a plain integer and caps it, while the tally does a relaxed atomic load. So `SumStates` takes a callable that reads one state, and each caller keeps its own way of reading.

A tempting alternative is to have the tally copy its values into a `ConnectionCounts` and do all the arithmetic there. I reject it because `Tracked` caps each counter at `INT64_MAX / 8` and `Opened` and `Closed` do not, so sharing the arithmetic would either change the tally's results for huge values or require a switch. A shared member function would also mean a new declaration in the header, which a purely internal cleanup does not justify.

The sum's type needs some care. `SumStates` takes it from what the callable returns, so `Tracked` still adds in `std::int64_t` and its difference can go negative before `std::max` raises it to 0. The tally still adds in `std::uint64_t`. The cap must apply to each counter before the addition, because the overflow argument depends on five capped values fitting in `INT64_MAX`; that is why it sits in the callable and not around the finished sum.

Take three counts in state 1, one in state 2, five in state 4 and one in state 6. The present code computes 4 opened and 6 closed, so `Tracked` gives 0, and a tally with the same counters gives 4 from `Opened` and 6 from `Closed`. The new code sums the same indices and gives the same three numbers. With `UINT64_MAX` in state 1 and zeros elsewhere, `Tracked` returns `INT64_MAX / 8` both before and after, while `Opened` returns the full `UINT64_MAX`. A test should pin down both inputs, and should also check that a count in state 9 alone leaves all three results at 0.

@@ -72,17 +72,31 @@
 const char* const kStateNames[10] = {nullptr,       "open.syn",   "open.nosyn",    "open.hint",       "close.fin",
                                      "close.rst",   "close.lru",  "close.hint",    "close.decoder",   "encrypted"};
 
+// States 1–3 open a connection and states 4–8 close one; state 9 counts in neither.
+struct StateRange {
+  std::size_t first, last;
+};
+constexpr StateRange kOpening{1, 3};
+constexpr StateRange kClosing{4, 8};
+
+// Adds up read(state) over the states of r, both ends included, in the type that read returns.
+template <typename Read>
+auto SumStates(StateRange r, Read read) {
+  decltype(read(r.first)) sum = 0;
+  for (std::size_t state = r.first; state <= r.last; ++state) sum += read(state);
+  return sum;
+}
+
 }  // namespace
 
 std::int64_t ConnectionCounts::Tracked() const {
   // Capping each counter at INT64_MAX/8 keeps a sum of five counters in range, since 5 ×
   // INT64_MAX/8 < INT64_MAX.
-  auto clamp = [](std::uint64_t v) { return static_cast<std::int64_t>(std::min<std::uint64_t>(v, INT64_MAX / 8)); };
-  // States 1–3 open a connection and states 4–8 close one; state 9 counts in neither. For example,
-  // 4 opens and 6 closes give −2, which is returned as 0.
-  const std::int64_t opened = clamp(byState[1]) + clamp(byState[2]) + clamp(byState[3]);
-  const std::int64_t closed = clamp(byState[4]) + clamp(byState[5]) + clamp(byState[6]) + clamp(byState[7]) + clamp(byState[8]);
-  return std::max<std::int64_t>(opened - closed, 0);
+  auto capped = [this](std::size_t state) {
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(byState[state], INT64_MAX / 8));
+  };
+  // For example, 4 opens and 6 closes give −2, which is returned as 0.
+  return std::max<std::int64_t>(SumStates(kOpening, capped) - SumStates(kClosing, capped), 0);
 }
 
 void ConnectionCounts::Add(std::uint8_t state) {
@@ -100,14 +114,11 @@
 }
 
 std::uint64_t ConnectionTally::Opened() const {
-  return byState[1].load(std::memory_order_relaxed) + byState[2].load(std::memory_order_relaxed) +
-         byState[3].load(std::memory_order_relaxed);
+  return SumStates(kOpening, [this](std::size_t state) { return byState[state].load(std::memory_order_relaxed); });
 }
 
 std::uint64_t ConnectionTally::Closed() const {
-  std::uint64_t n = 0;
-  for (int i = 4; i <= 8; ++i) n += byState[static_cast<std::size_t>(i)].load(std::memory_order_relaxed);
-  return n;
+  return SumStates(kClosing, [this](std::size_t state) { return byState[state].load(std::memory_order_relaxed); });
 }
 
 void SampleSnifferEvents(const core::Queue<proto::tcp::sniffer::ConnectionState>& states, const TickQueue& ticks,
